When the highest entry number stored for a month, period and register type is 2147483647 or more, no next number exists. The operator then gets a bare overflow error or, at exactly 2147483647, no error at all. The error should say which entries hold that number, its value, and the month, period and type. If the operator continues past it at the cost-centre stage, the caller should get 0, not the number already taken.

siguienteA converts the stored maximum with vb::CLng and adds 1. vb::CLng returns a qint32 and raises error 6, "Overflow", when the value is out of range. That text does not tell the operator which month, period or type is affected, or whether the high number is in the entries or in the cost-centre entries. At exactly 2147483647 the conversion succeeds and the addition is done in int, so it overflows. That is undefined behaviour and in practice probably gives a negative entry number. The stock posting stores this result as its entry number, so a clear stop is much better than a wrong value.

I want the check inside siguienteA, because both the entries maximum and the cost-centre maximum pass through it. It keeps error number 6, so anything that tests the number still recognises it, and the existing steps report it like any other error. Passing the SQL condition in donde as the explanation would be shorter, but the operator would have to read a WHERE clause. A small helper that writes the month, period and type in words is clearer. It leaves the type out when it is blank, and numeral already formats the two numbers as the statement uses them.

The comparison has to follow the rounding of vb::CLng, which is to the nearest with halves to even. std::nearbyint does the same under the default rounding mode. A stored 2147483646.5 therefore rounds to 2147483646 and still gives 2147483647, while 2147483646.7 is refused. For ordinary values nothing changes: a stored "41" still gives 42. A stored 2147483647 in the entries for month 3, period 5 and type VTA overflows the addition today. With the check it raises "No se puede numerar el asiento: el mayor guardado en los asientos es 2147483647 (mes operativo 3, periodo 5, tipo VTA)." A stored 3000000000 raises the plain "Overflow" today, and it will raise the same sentence with its own value.

The cost-centre step needs one more change. The error box lets the operator go on past a failing step, and at that point numero still holds the number that the probe found in use. With the present lines, going on after an overflow there returns that taken number. I set numero to 0 just before computing the new one, since 0 already tells the caller that no number was computed. Retrying the step still works, because the step reads its value from rsCCosto and ocupado, not from numero. When the number is free, or the cost-centre maximum is Null, the step leaves numero as it is, as it does now.

A test should pin down a maximum of 2147483646, which gives 2147483647, and a maximum of 2147483647 in each of the two tables, checking error number 6 and the wording for each source. It should also cover a blank type, where the type is absent from the text, and a cost-centre overflow answered by going on, where the result is 0.

@@ -62,10 +62,31 @@
     return rs.Eof() ? QVariant() : rs.value(QStringLiteral("NRO_ASIENTO"));
 }
 
-long siguienteA(const QVariant& nro)
+// The highest number an entry can take: the last one CLng gives back.
+constexpr double kUltimoAsiento = 2147483647.0;
+
+// The month, period and type being numbered, as the error box names them.
+QString ambito(const QVariant& MesOperativo, const QVariant& Periodo, const QVariant& TipoReg)
+{
+    const QString tipo = vb::Trim(TipoReg.toString());
+    QString texto = QStringLiteral("mes operativo ") + numeral(MesOperativo)
+        + QStringLiteral(", periodo ") + numeral(Periodo);
+    if (!tipo.isEmpty())
+        texto += QStringLiteral(", tipo ") + tipo;
+    return texto;
+}
+
+// One above `nro`, the highest number stored in `origen`. After kUltimoAsiento there is no next
+// number: an overflow whose text tells where the numbers ran out.
+long siguienteA(const QVariant& nro, const QString& origen, const QString& detalle)
 {
     // Example: a stored "41" gives 42; CLng rounds a fractional value first.
-    return vb::CLng(ValDe(nro)) + 1;
+    const double ultimo = ValDe(nro);
+    if (std::nearbyint(ultimo) >= kUltimoAsiento)
+        throw vb::VbError(vb::errnum::Overflow,
+                          QStringLiteral("No se puede numerar el asiento: el mayor guardado en %1 es %2 (%3).")
+                              .arg(origen, numeral(nro), detalle));
+    return vb::CLng(ultimo) + 1;
 }
 
 } // namespace
@@ -85,7 +106,9 @@
         [&] {
             const QVariant nro = nroAsiento(rs);
             // A condition with no entries yet starts at 1.
-            numero = nro.isNull() ? 1 : siguienteA(nro);
+            numero = nro.isNull() ? 1
+                                  : siguienteA(nro, QStringLiteral("los asientos"),
+                                               ambito(MesOperativo, Periodo, TipoReg));
         },
         [&] { db.CierraRecordset(rs); },
         [&] {
@@ -101,8 +124,13 @@
                 LeeOSale(maximo(kAsientosCCosto, donde), rsCCosto);
         },
         [&] {
-            if (ocupado && !nroAsiento(rsCCosto).isNull())
-                numero = siguienteA(nroAsiento(rsCCosto));
+            const QVariant nro = ocupado ? nroAsiento(rsCCosto) : QVariant();
+            if (nro.isNull())
+                return;
+            // Going on past an overflow here answers 0, not the number already taken.
+            numero = 0;
+            numero = siguienteA(nro, QStringLiteral("los asientos de centro de costo"),
+                                ambito(MesOperativo, Periodo, TipoReg));
         },
     });
     db.CierraRecordset(rs);
